The EDID tests barely check where the monitor name comes from. Each name they expect sits in the second descriptor of the base block, so a parser that looked nowhere else would pass. The detailed timing in the sample block carries nothing that resembles a name, and the extension test checks only the serial. Please cover a name in each of the four descriptor positions, a detailed timing whose bytes look like a name, and a name that appears only in an extension block. A wrong or missing name makes a monitor harder to identify, so these rules should be pinned down.

The header describes `name` as the monitor-name descriptor, empty when there is none, and says that extension blocks are ignored. The tests cover only a small part of that. The sample block from `monitor_block` puts the tag 0xfc at `b[72 + 3]` and the text at offset 72 + 5, and the test for unprintable bytes writes its text to the same offset. The test for a missing name changes that one tag to 0xff. So the name handling is exercised at offset 72 alone.

That leaves a simple wrong parser undetected. Suppose `parse` read byte 75, compared it with 0xfc and took the text from offset 77, without looking at any other descriptor. The sample block would give its expected name, the unprintable-bytes case would give "ABCDEFGHIJK", and the 0xff case would give an empty name. All of these checks would pass, yet a monitor that stores its name in the third descriptor would come out nameless.

The detailed timing has a similar weakness. The sample sets `b[54]` to 0x4d and `b[55]` to 0xd0, and the comment says that this is a pixel clock and not a descriptor. However, the fixture sets only those two bytes in that position, so the byte at offset 57, where a tag would be, is probably still zero. A parser that ignored the pixel clock and compared only the tag byte would skip this position for the wrong reason and then find the real name at 72. The comment states a rule that no name check enforces.

The new cases all need text descriptors at chosen offsets, so I want one helper, `put_text`, instead of more `memcpy` calls with hand-counted padding. It takes the offset, the tag and the text. It zeroes the first five bytes, fills the 13-byte text field with spaces, sets the tag and copies at most 13 bytes of text. If the text is shorter than 13 bytes, it writes a line feed straight after it. Zeroing the first five bytes matters at offset 54, because it also clears the pixel clock that the sample puts there.

I could also build the sample block with this helper, but I prefer to leave its text as a literal 13-byte field with its own line feed and space. Those bytes do not depend on `put_text`, so a mistake in the helper cannot hide in both places at once. The fixture only takes the named constant `kNameTag` for the tag, which has the same value, 0xfc. The missing-name test likewise uses `kSerialTextTag`, which is 0xff, so its input and its expected result stay as they are.

The position test loops over 54, 72, 90 and 108. For each offset it starts from the sample block, turns the sample's own name into a serial text, and then writes "Left Panel" as the name at that offset. Retagging first is essential, because otherwise the block would hold two names for three of the offsets and the result would depend on which one the parser prefers. At offset 72 the helper simply overwrites the retagged descriptor. At offset 54, the ten letters and spaces occupy bytes 59 to 68, the line feed is at 69, and two spaces fill 70 and 71. The parser fixed on byte 75 would see 0xff there and return an empty name, so the check would fail. `SCOPED_TRACE(at)` makes a failure say which offset it concerns.

The timing test writes a complete name descriptor with the text "TIMING" at offset 54 and then puts the pixel clock bytes 0x4d and 0xd0 back. It also retags the descriptor at 72, so the block has no real name and the expected result is empty. A parser that trusts only the tag would return "TIMING". I choose an empty expectation over a second, genuine name, because a parser that keeps the last name it finds would give the right answer by luck in that arrangement.

For extensions, the existing test checks only that the serial is still 0x12345678. The new case uses an unmodified sample block as the second block and places a copy without a name in front of it. The combined 256 bytes therefore contain a valid name, but only after the base block, and the expected name is empty. A parser that went on scanning past byte 127 would return the sample's name instead.

The unprintable-bytes test can move to the helper without changing its input. Today its literal has fourteen characters, and the copy length of 13 cuts off the final "L". The new literal has exactly those 13 bytes, so the helper writes no line feed, and the expected "ABCDEFGHIJK" stays. This keeps the full-field case that the test is named after.

Every block that a test alters needs `fix_checksum` before parsing, or `parse` should refuse it as damaged and the name check would mean nothing. The expectations come from the header's contract and from the fixture's own comment about the pixel clock. The parser probably walks all four positions already, but that still has to be checked by running the tests. On the include side, `std::min` needs `<algorithm>`, the helper's parameter needs `<string_view>`, and the extension case builds a `std::vector`, so `<vector>` belongs there too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,22 @@
 using swaylet_platform::edid::parse;
 
 using Block = std::array<std::uint8_t, 128>;
+
+// Offsets of the four 18-byte descriptors, and the tags of two text kinds.
+constexpr std::array<std::size_t, 4> kDescriptors = {54, 72, 90, 108};
+constexpr std::uint8_t kNameTag = 0xfc;
+constexpr std::uint8_t kSerialTextTag = 0xff;
+
+// Overwrites the descriptor at `at`. The text field is 13 bytes; a shorter text
+// ends with a line feed and is padded with spaces.
+void put_text(Block& b, std::size_t at, std::uint8_t tag, std::string_view text) {
+  std::memset(b.data() + at, 0, 5);
+  std::memset(b.data() + at + 5, ' ', 13);
+  b[at + 3] = tag;
+  std::memcpy(b.data() + at + 5, text.data(), std::min<std::size_t>(text.size(), 13));
+  if (text.size() < 13)
+    b[at + 5 + text.size()] = '\n';
+}
 
 void fix_checksum(Block& b) {
   std::uint8_t sum = 0;
@@ -35,7 +54,7 @@
   b[15] = 0x12;
   b[54] = 0x4d;  // pixel clock of a detailed timing: not a descriptor
   b[55] = 0xd0;
-  b[72 + 3] = 0xfc;
+  b[72 + 3] = kNameTag;
   std::memcpy(b.data() + 72 + 5, "DELL U2720Q\n ", 13);
   fix_checksum(b);
   return b;
@@ -51,21 +70,41 @@
   EXPECT_EQ(id->name, "DELL U2720Q");
 }
 
+TEST(Edid, FindsNameInEachDescriptor) {
+  for (const std::size_t at : kDescriptors) {
+    SCOPED_TRACE(at);
+    Block b = monitor_block();
+    b[72 + 3] = kSerialTextTag;  // leaves the name below as the only one
+    put_text(b, at, kNameTag, "Left Panel");
+    fix_checksum(b);
+    EXPECT_EQ(parse(b)->name, "Left Panel");
+  }
+}
+
 TEST(Edid, NameWithoutLineFeedAndUnprintableBytes) {
   Block b = monitor_block();
-  std::memcpy(b.data() + 72 + 5,
-              "AB\x01\x80"
-              "CDEFGHIJKL",
-              13);
+  put_text(b, 72, kNameTag,
+           "AB\x01\x80"
+           "CDEFGHIJK");
   fix_checksum(b);
   const auto id = parse(b);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->name, "ABCDEFGHIJK");
 }
 
+TEST(Edid, DetailedTimingIsNotReadAsName) {
+  Block b = monitor_block();
+  put_text(b, 54, kNameTag, "TIMING");
+  b[54] = 0x4d;  // a pixel clock turns the same bytes into a detailed timing
+  b[55] = 0xd0;
+  b[72 + 3] = kSerialTextTag;
+  fix_checksum(b);
+  EXPECT_EQ(parse(b)->name, "");
+}
+
 TEST(Edid, NoNameDescriptorGivesEmptyName) {
   Block b = monitor_block();
-  b[72 + 3] = 0xff;  // serial-text descriptor instead
+  b[72 + 3] = kSerialTextTag;
   fix_checksum(b);
   EXPECT_EQ(parse(b)->name, "");
 }
@@ -75,6 +114,16 @@
   std::vector<std::uint8_t> with_extension(b.begin(), b.end());
   with_extension.resize(256, 0x42);
   EXPECT_EQ(parse(with_extension)->serial, 0x12345678u);
+}
+
+TEST(Edid, NameInExtensionBlockIsIgnored) {
+  const Block extension = monitor_block();
+  Block b = extension;
+  b[72 + 3] = kSerialTextTag;
+  fix_checksum(b);
+  std::vector<std::uint8_t> both(b.begin(), b.end());
+  both.insert(both.end(), extension.begin(), extension.end());
+  EXPECT_EQ(parse(both)->name, "");
 }
 
 TEST(Edid, RefusesDamagedBlocks) {
